The tests of the folder-handle opens mostly exercise reading. They do not check that creating files and folders keeps the same promises. Please cover four things:

- writes into the service folder land behind its handle, whatever the case of the name;
- missing parent folders are made only on request, and not by a read or a badly spelled path;
- a link swapped in, before or during a write, does not divert what is created;
- creation across a mount is refused.

A failed check in the existing swap race must also end that test cleanly instead of aborting the whole run.

The functions under test promise that nothing is followed through a link, out of the tree or into another mount. That promise matters most when something is being created, because a misdirected read returns wrong bytes, while a misdirected write leaves a file where it does not belong. The swap race calls `read("mid/f")` and the mount test opens "proc" with `OpenOptions::folder()`, so neither of them tries to create anything. I want the creating half of the contract pinned down as firmly as the reading half.

The swap race also has a weakness of its own. It starts a local `std::thread` named `swapper`, and it sets `stop` and calls `swapper.join()` only after the loop. A fatal gtest assertion returns from the test function. If one fires inside the loop, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. Exactly when the test has something to say, it would take the remaining tests of the binary down with it.

I could add a scope guard to that one test, but I also want a second race that writes. Copying the thread, the flag and the two `renameat2` calls would duplicate the delicate part. A small class, `NameSwapper`, which owns the flag and the thread and joins in its destructor, serves both tests. Any way out of the scope then stops the exchange first. In these tests that also happens before the fixture's `tmp_` is destroyed, because locals of the test body go before the fixture does.

Two details of the class need care. `stop_` has to be declared before `thread_`, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The exchanges also stay in pairs, as they are in the present loop. When the loop ends, an even number of exchanges has been made, so `game/mid` names the real folder again and can be inspected by name.

The link itself is now made in the test body, before the thread starts. At present the thread makes it and puts any failure into `ec`, which is never looked at. If that failed, every exchange would fail as well and the race would pass without racing. In the test body, the throwing overload of `create_directory_symlink` reports such a failure as a test failure.

The read race keeps its loop of 3000 opens and its final count of `opened + refused`. Only the way the swapping thread is started and stopped changes, so its checks are as strict as before.

The writing race opens "mid/made/f" for writing 3000 times while `mid` flips between a real folder and a link to `outside`. The extra folder `made` is deliberate, because it makes the open create a folder as well as a file. If `mid` is the real folder at the moment it is opened, the file is opened and receives "inside". If `mid` is the link, the outcome must carry `kLink`. I expect no other message, because the two names always exist while they are exchanged, and `made` is reached only through the folder that is already open.

I do not require that both outcomes occur, because that depends on the scheduler and would make the test flaky. What must hold in every run is that `outside/made` does not exist afterwards, and that `game/mid/made/f` exists exactly when at least one open succeeded. The second check also catches an open that reports success and writes somewhere else.

For the service folder, the header says that a first component with its name, in any ASCII case, stands for the given handle and is never opened by name. I write one file directly in it under the lower-case name, and one under the upper-case name through a folder that does not exist yet. Each file gets its own relative path as content. The second one must then be readable at `service/made/deeper`, with the upper-case path as its text. `game/.TARNELL` must not appear, and neither must the first file inside the service-named folder of the game tree. An implementation that handled the name specially for reads but created folders by name would fail here.

`open_parent_beneath` has a `create` flag, and both of its values deserve a check. With "new/deeper/file.dat" and `false`, I expect a not-found error and no `game/new`. With `true`, I expect the name `file.dat` and an existing, empty `game/new/deeper`, because the function returns the parent and the last component is left to the caller.

The same test then goes on with the returned handle. It renames `game/new` to `game/aside`, puts a link to `outside` in its place, and gives `outside` a `deeper` folder of its own, so that a path resolved again by name would find somewhere to write. Creating through `made->folder` with `OpenOptions::new_file()` must put "kept" into `game/aside/deeper/file.dat` and leave `outside/deeper` empty. Without that decoy folder, an open by name would merely fail with not-found, which says less about where the file would have gone.

The writing test gets the negative side. Reading "absent/deeper/file.dat" must be `Absent`, and it must not leave a folder behind. Writing "absent/../file.dat" must fail with `kBadPath`. The interesting question is whether `absent` gets made before the ".." is noticed. The header says that the path is checked and then walked, so neither `game/absent` nor `game/file.dat` may exist afterwards. One pair of existence checks covers both calls.

For the mount, the present test opens the folder "proc" itself and expects `kLink`. I add an open of "proc/new-file" with `OpenOptions::writing()`, which has to cross the mount on the way to a name it would create. The refusal has to come from the crossing, with the same message, and not from whatever procfs says about creating files. The existing skip for systems where /proc is not a separate mount covers this case too, since the new check sits in the same test.

All of this stays within the test code and expects only what the headers state or what neighbouring checks already establish for reads. I leave out permission bits of created files and folders, because they depend on the umask of whoever runs the tests. I also assert nothing about how often the race is won. If one of the new checks fails, it points at a broken promise about where created things end up.

@@ -37,6 +37,27 @@
 }
 
 std::string message_of(const Status& s) { return s ? std::string("ok") : s.error().message; }
+
+// Keeps exchanging two names for as long as it lives. The exchanges come in pairs, so that both
+// entries have their own names again at the end.
+class NameSwapper {
+ public:
+  NameSwapper(const fs::path& a, const fs::path& b)
+      : thread_([this, a, b] {
+          while (!stop_) {
+            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+          }
+        }) {}
+  ~NameSwapper() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
 
 // A game tree: <tmp>/game with a service folder, and things outside the tree that links point to.
 class Tree : public ::testing::Test {
@@ -95,6 +116,14 @@
   auto missing_in_write = write("bin");
   ASSERT_EQ(missing_in_write.kind, OpenOutcome::Failed);
   EXPECT_EQ(missing_in_write.error.message, kPlainFile);
+
+  // Neither a read nor a refused path makes folders on the way.
+  EXPECT_EQ(read("absent/deeper/file.dat").kind, OpenOutcome::Absent);
+  auto bad = write("absent/../file.dat");
+  ASSERT_EQ(bad.kind, OpenOutcome::Failed);
+  EXPECT_EQ(bad.error.message, kBadPath);
+  EXPECT_FALSE(fs::exists(tmp_ / "game/absent"));
+  EXPECT_FALSE(fs::exists(tmp_ / "game/file.dat"));
 }
 
 TEST_F(Tree, RefusesLinksHardLinksAndOddEntries) {
@@ -138,6 +167,41 @@
   EXPECT_EQ(read_all(nested.handle), "nested");
 }
 
+TEST_F(Tree, ServiceFolderIsWrittenThroughItsHandle) {
+  for (const char* rel : {".tarnell/direct", ".TARNELL/made/deeper"}) {
+    auto out = write(rel);
+    ASSERT_EQ(out.kind, OpenOutcome::Opened) << rel << ": " << out.error.full_text();
+    ASSERT_TRUE(platform::write_all(out.handle, rel));
+  }
+  EXPECT_EQ(tmp_.read("service/direct"), ".tarnell/direct");
+  EXPECT_EQ(tmp_.read("service/made/deeper"), ".TARNELL/made/deeper");
+  EXPECT_FALSE(fs::exists(tmp_ / "game/.tarnell/direct"));
+  EXPECT_FALSE(fs::exists(tmp_ / "game/.TARNELL"));
+}
+
+TEST_F(Tree, MissingParentFoldersAreMadeOnRequestOnly) {
+  auto missing = open_parent_beneath(root_, service_, "new/deeper/file.dat", false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found()) << missing.error().full_text();
+  EXPECT_FALSE(fs::exists(tmp_ / "game/new"));
+
+  auto made = open_parent_beneath(root_, service_, "new/deeper/file.dat", true);
+  ASSERT_TRUE(made) << made.error().full_text();
+  EXPECT_EQ(made->name, "file.dat");
+  ASSERT_TRUE(fs::is_directory(tmp_ / "game/new/deeper"));
+  EXPECT_TRUE(fs::is_empty(tmp_ / "game/new/deeper"));  // the file itself is left to the caller
+
+  // A link that takes over the name afterwards does not divert the new file.
+  fs::create_directory(tmp_ / "outside/deeper");
+  fs::rename(tmp_ / "game/new", tmp_ / "game/aside");
+  fs::create_directory_symlink(tmp_ / "outside", tmp_ / "game/new");
+  auto file = open_beneath(made->folder, made->name, OpenOptions::new_file());
+  ASSERT_TRUE(file) << file.error().full_text();
+  ASSERT_TRUE(platform::write_all(*file, "kept"));
+  EXPECT_EQ(tmp_.read("game/aside/deeper/file.dat"), "kept");
+  EXPECT_TRUE(fs::is_empty(tmp_ / "outside/deeper"));
+}
+
 // Once a folder is open, what happens to its name no longer matters: the open goes on beneath
 // the folder that was checked, and a link put in place of the leaf is refused.
 TEST_F(Tree, SwapsAfterTheParentIsOpenAreHarmless) {
@@ -164,16 +228,8 @@
 TEST_F(Tree, MiddleFolderSwappedForALinkIsNeverFollowed) {
   tmp_.write("game/mid/f", "inside");
   tmp_.write("outside/f", "secret");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    auto mid = tmp_ / "game/mid", link = tmp_ / "game/link";
-    std::error_code ec;
-    fs::create_directory_symlink(tmp_ / "outside", link, ec);
-    while (!stop) {
-      ::renameat2(AT_FDCWD, mid.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, mid.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    }
-  });
+  fs::create_directory_symlink(tmp_ / "outside", tmp_ / "game/link");
+  NameSwapper swapper(tmp_ / "game/mid", tmp_ / "game/link");
   int opened = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     auto out = read("mid/f");
@@ -186,9 +242,28 @@
       ++refused;
     }
   }
-  stop = true;
-  swapper.join();
   EXPECT_EQ(opened + refused, 3000);
+}
+
+// The same race while writing: neither the folder made on the way nor the file lands outside.
+TEST_F(Tree, MiddleFolderSwappedForALinkIsNeverWrittenThrough) {
+  fs::create_directory(tmp_ / "game/mid");
+  fs::create_directory_symlink(tmp_ / "outside", tmp_ / "game/link");
+  int opened = 0;
+  {
+    NameSwapper swapper(tmp_ / "game/mid", tmp_ / "game/link");
+    for (int i = 0; i < 3000; ++i) {
+      auto out = write("mid/made/f");
+      if (out.kind == OpenOutcome::Opened) {
+        ASSERT_TRUE(platform::write_all(out.handle, "inside"));
+        ++opened;
+      } else {
+        ASSERT_EQ(out.error.message, kLink) << out.error.full_text();
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(tmp_ / "outside/made"));
+  EXPECT_EQ(fs::exists(tmp_ / "game/mid/made/f"), opened > 0);
 }
 
 TEST_F(Tree, FoldersAndProbes) {
@@ -247,6 +322,10 @@
   auto proc = open_beneath(*root, "proc", OpenOptions::folder());
   ASSERT_FALSE(proc);
   EXPECT_EQ(proc.error().message, kLink);
+  // Creating a file there is refused for the crossing too.
+  auto made = open_beneath(*root, "proc/new-file", OpenOptions::writing());
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message, kLink);
 }
 
 TEST(OpenTreeRoot, RefusesRelativeAndLinkedFolders) {
